The repair fuzzer covers files that are cut or replaced while a repair runs, but it never makes the repair's own file operations fail. A full disk or an I/O error during a repair therefore goes untested on hostile input, although that is when a recording is most at risk. For repairable inputs, have the fuzzer also fail one input-chosen step of a repair. A repair that reports failure must leave the recording byte for byte as it was under its own name, and a later undisturbed repair must finish it. One that reports success must leave the complete repaired file.

For an input that was repaired and moved, the fuzz entry point currently calls two follow-up check functions. `checkListStep` runs on the finished bytes in `after`, and `checkChangedDuringRepair` runs on the original `input`. The second one is about interference from outside: the file is cut or replaced under the repair. Neither call asks for a failing write, sync, size change or rename, so the way back after an ordinary system error gets no dedicated check here.

That gap matters because the contract of `KZAVIRepair::repairFile` is explicit about it. It returns false with the file unchanged when a write fails, and it returns true when only the move failed, in which case `newPath` stays as it was. A repair that has already patched some head fields when the disk fills up has to restore them, and a fuzzer is well placed to find a header where that goes wrong. `WinFile::setFaultHook` exists for this purpose: a non-zero result makes the announced step fail with that error number.

I add a `Fault` that holds an error, the step to fail and a counter, together with a hook that returns the error exactly once. The single failure is deliberate. If later steps failed too, the writes that put the old bytes back would probably fail as well, and then no promise about the file's content could hold. The step and the error come from `qHash(input)`, so a crashing input reproduces by itself, with no random state to record.

I call `repairFile` rather than `repairRecording` because its contract separates the two outcomes cleanly, and because `after` is the result of the same function on the same bytes. That gives an exact expectation for success without a second model. I could also have asserted a particular result for each kind of step, but the contract does not spell out what a failed sync returns. The check therefore ties the returned value to the bytes on disk: true requires `after`, and false requires `input`. Both ways of handling a failed sync pass, while a half-patched file or a wrong report traps.

The names need the same care. Exactly one of `exitPath` and `rcvrPath` may exist, the moved name is allowed only with a true result, and `newPath` must equal `rcvrPath` when the file was moved and be empty otherwise. A failed move is covered by this: the result is true, the bytes are `after`, and the file is still at `exitPath`.

Two hash values show the selection. If `qHash(input)` is 6, the low bit is 0 and the error is `ENOSPC`; 6 shifted right by one is 3, so the fourth step fails. If the hash is 49, the error is `EIO`, and 24 modulo 24 is 0, so the first step fails. With the present lines, both inputs go through `checkListStep` and `checkChangedDuringRepair` and then finish without any step having been made to fail with `ENOSPC` or `EIO`. With the new check, a false result for either one must leave `input` at `exitPath`.

Some repairs may take fewer steps than the chosen number, which can be as high as 24. The fault is then never raised and the call is a plain repair, which still has to satisfy the same conditions, so no early return is needed. After a refusal I clear the hook and repair again, and this time the file must arrive at `rcvrPath` with the bytes of `after`. That pins down that a failed attempt leaves nothing behind that stops the next one.

The new check runs last and first removes both names, so whatever `checkChangedDuringRepair` leaves there does not matter. The two existing calls keep their order and arguments. The cost is one more repair for each repairable input, or two when the first is refused. I include `<cerrno>` for the error constants, and the opening comment gains a paragraph on the new rule, since it is where the file states what every input must satisfy.

@@ -22,6 +22,11 @@
 // file that replaced it is untouched and the replaced one gets every byte
 // back; a cut file holds the bytes it was cut to, the head fields the repair
 // wrote put back.
+//
+// A step of the repair that the system fails (the step and the error chosen by
+// the input) costs nothing either: a repair that reports failure leaves the
+// file as it was under its own name and the next repair finishes it; one that
+// reports success (only its move may have failed) leaves the repaired bytes.
 
 #include "library/AviRepairPlan.h"
 #include "library/KZAVIRepair.h"
@@ -38,6 +43,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +211,56 @@
     }
 }
 
+// The one step of a repair that fails, and the error it fails with.
+struct Fault
+{
+    int error = 0;
+    int atStep = 0;
+    int steps = 0;
+};
+Fault* fault = nullptr;
+
+int failAtTheStep(WinFile::Step)
+{
+    return fault && ++fault->steps == fault->atStep ? fault->error : 0;
+}
+
+// Repairs the repairable input at exitPath with one step failing; after is
+// what an undisturbed repair makes of it.
+void checkFailedStep(const QString& exitPath, const QString& rcvrPath, const QByteArray& input,
+                     const QByteArray& after)
+{
+    const uint choice = qHash(input);
+    Fault f;
+    f.error = (choice & 1) != 0 ? EIO : ENOSPC;
+    f.atStep = 1 + int((choice >> 1) % 24);
+    QFile::remove(exitPath);
+    QFile::remove(rcvrPath);
+    {
+        QFile file(exitPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+            abort();
+    }
+    fault = &f;
+    WinFile::setFaultHook(failAtTheStep);
+    QString path = exitPath;
+    QString newPath;
+    const bool repaired = KZAVIRepair::repairFile(path, newPath);
+    WinFile::setFaultHook(nullptr);
+    fault = nullptr;
+    const bool moved = QFile::exists(rcvrPath);
+    if (moved == QFile::exists(exitPath) || (moved && !repaired)
+        || readAll(moved ? rcvrPath : exitPath) != (repaired ? after : input)
+        || newPath != (moved ? rcvrPath : QString()))
+        __builtin_trap();
+    if (repaired)
+        return;
+    path = exitPath;
+    if (!KZAVIRepair::repairFile(path, newPath) || newPath != rcvrPath
+        || readAll(rcvrPath) != after)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -264,6 +320,7 @@
             abort();
         checkListStep(exitPath, rcvrPath, after);
         checkChangedDuringRepair(exitPath, rcvrPath, input, direct);
+        checkFailedStep(exitPath, rcvrPath, input, after);
     } else if (repaired) {
         // Complete from the start.
         checkListStep(exitPath, rcvrPath, input);
